The tests for the start check the lock file's permissions only under whatever umask the test run happens to have, so a strict shell can hide a lock file that asks for too much. They should prove that the DATA folder, the lock file and later files and folders are readable by their owner alone once KeepNewFilesPrivate has run, for several starting umasks. They should also prove that existing files and folders keep their modes, and that MakePrivateFolder makes a private folder or fails with errno set. Notes are personal, so this promise needs firm tests.

The program promises that a person's notes are theirs alone. KeepNewFilesPrivate is called first at start and is meant to give new files mode 0600 and new folders mode 0700, whatever umask the process began with. MakePrivateFolder makes a folder that only its owner may read and leaves an existing one as it is. The comment at the top of this test file speaks of results, error texts and what the folder holds afterwards, but it does not mention who may read what was made.

The one check on permissions that I am working with is at the end of the lock file test. After Acquire succeeds, it masks the permissions of LOCK.TXT with the read and write bits of group and others and expects nothing to remain. That is a good check, but it reads the final mode, which is the mode the program asked for minus the bits the umask removes. The umask comes from the shell or build machine that runs the tests.

A concrete case shows the weakness. Suppose Acquire asked for mode 0666 and the tests ran under umask 077. The lock file would end up as 0600, the masked permissions would be empty, and the check would pass although the program asked for far too much. Under umask 022 the same program would leave 0644, and the check would fail. The verdict would depend on the machine and not only on the program.

Setting the umask to 0 just before that Acquire removes the dependence. The same faulty request would then leave 0666, the group and other bits would survive the mask, and the check would fail on any machine. A program that asks for 0600 still leaves 0600 and passes. Acquire probably does ask for that itself, since otherwise the present check would already fail under the common umask 022.

The umask belongs to the whole process, so a slot that changes it must put it back, or later slots would run under different conditions. FileSizeLimit already solves the same problem for a resource limit: it saves the old value, sets the new one and restores it in its destructor. I follow that pattern with UmaskForScope. QVERIFY and QCOMPARE return early from the slot when they fail, and a destructor covers that path too, which a restoring call at the end of the slot would not.

The same object also undoes KeepNewFilesPrivate. That function probably works by setting the umask, and it offers no way back, because the program never needs one. Since UmaskForScope remembers the mask that was in force before it was constructed, its destructor restores that mask even after KeepNewFilesPrivate has replaced the one the test set.

For the main promise I want a slot that follows the order of a real start: KeepNewFilesPrivate, then EnsureDataFolder, then Acquire. It expects 700 for DATA and 600 for LOCK.TXT. It then writes a plain file and makes a plain folder inside DATA with Qt alone. These two matter most, because neither call asks for a private mode, so only KeepNewFilesPrivate can make them private.

The slot runs with three starting masks: 0, 022 and 077. With mask 0 and no KeepNewFilesPrivate, Qt's plain file would be 0666 and its folder 0777, so that row shows most clearly that the function does its work. Mask 022 is the usual setting and would give 0644 and 0755. Mask 077 already gives the right modes and checks that the function does not spoil a strict start.

The other half of the promise is that existing things keep their modes. A person may have opened DATA to a group on purpose, and a start must not undo that. The new slot makes DATA, a file in it and LOCK.TXT under mask 022, so they begin as 755, 644 and 644. It then performs the start sequence and expects those modes again, along with the same contents. Using the mask to prepare the files avoids a separate chmod step.

The content check on the lock file rests on what Acquire promises: it creates LOCK.TXT with its text only when the file is missing. The comment on the cut-short write says the same from the other side, since a partial text would never be completed by a later start. A file holding some other text should therefore still be acquired and still hold that text afterwards.

MakePrivateFolder needs its own slots, because after KeepNewFilesPrivate its result would be private even if it asked for 0777. I therefore call it under mask 0 without that function and expect 700. A folder that already exists with mode 755 must give true and stay 755. When the parent is missing, the call must return false with errno at ENOENT and leave the temporary folder empty.

Reading errno needs some care. I build the path before the call and copy errno straight after it, so that no QString work or check macro can overwrite the value in between. I also set errno to 0 beforehand, so that a leftover ENOENT from an earlier call cannot make the check pass by accident.

I compare modes as octal text from stat instead of using QFileInfo::permissions. Besides the owner, group and other bits, Qt's value also carries bits for the current user, so an exact comparison would need a mask at every place. A plain integer would be printed in decimal on failure, where 0755 appears as 493. With text, a failed check shows 755 against 700, and a missing file gives an empty string that matches no expected mode.

I leave the existing lock check in place and strengthen only the conditions under which it runs. The comments at the top of the file and above the class should also mention the modes, since they describe what the tests cover. The program itself does not change. What these slots pin down is what KeepNewFilesPrivate, MakePrivateFolder and Acquire already promise, so a later change that widens a mode or tightens an existing one is caught here.

@@ -1,11 +1,13 @@
 /*
  * Checks how the DATA folder under the program folder and the lock file are set up at start, and
  * which advice a failed write brings. Each slot works in a fresh temporary folder, either through
- * SetProgramFolder and EnsureDataFolder or by passing a lock path straight to
- * SingleInstanceGuard::Acquire. It then checks the result, the exact error text and what the
- * folder holds afterwards. Refusals run while a PermissionBitsApply lives, and a full disk is
- * imitated by lowering the file-size limit with FileSizeLimit. Both are scoped so that they end
- * before the later checks.
+ * SetProgramFolder and EnsureDataFolder or by passing a path straight to
+ * SingleInstanceGuard::Acquire or MakePrivateFolder. It then checks the result, the exact error
+ * text, and what the folder holds and who may read it afterwards. Refusals for want of rights run
+ * while a PermissionBitsApply lives, and a full disk is imitated by lowering the file-size limit
+ * with FileSizeLimit. Both are scoped so that they end before the later checks. Where modes are
+ * checked, UmaskForScope sets the umask first, so that the result does not hang on the shell the
+ * tests are run from.
  */
 #include "common/Folders.h"
 #include "common/SingleInstanceGuard.h"
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -33,6 +37,21 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Makes the file, or empties it first when it is there; false when content is not written whole.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The permission bits in octal, as chmod takes them, so that a failed comparison reads 755 and not
+// 493. Empty when there is nothing at path.
+QString modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(info.st_mode & 0777, 8);
 }
 
 // Files may grow no larger than maxBytes while it lives: a write past that fails (EFBIG) as a
@@ -59,10 +78,24 @@
 private:
     rlimit saved{};
 };
+
+// Sets the umask of the process and gives the earlier one back when it goes, also when
+// KeepNewFilesPrivate has changed it in between.
+class UmaskForScope {
+public:
+    explicit UmaskForScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskForScope() { ::umask(saved); }
+    UmaskForScope(const UmaskForScope&) = delete;
+    UmaskForScope& operator=(const UmaskForScope&) = delete;
+
+private:
+    mode_t saved;
+};
 } // namespace
 
 // The data folder at start: made when missing, and refused in words when it is a file or may
-// not be written. The lock file is made whole or not at all.
+// not be written. The lock file is made whole or not at all. What a start makes is readable by its
+// owner only, and what it finds keeps its mode.
 class TestDataFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +149,38 @@
                             .arg(data));
         QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(filesIn(data), QStringList());
+    }
+
+    // Without KeepNewFilesPrivate and with an umask that takes nothing away, the mode is the one
+    // MakePrivateFolder asks for.
+    void privateFolderIsMade() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/notes";
+        UmaskForScope mask(0);
+        QVERIFY(MakePrivateFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(modeOf(folder), QStringLiteral("700"));
+    }
+
+    void privateFolderAlreadyThere() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/notes";
+        UmaskForScope mask(022);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(MakePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), QStringLiteral("755"));
+    }
+
+    void privateFolderWithoutParent() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/missing/notes";
+        // errno is copied at once, before a check can change it.
+        errno = 0;
+        const bool made = MakePrivateFolder(folder);
+        const int code = errno;
+        QVERIFY(!made);
+        QCOMPARE(code, ENOENT);
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // A write cut short leaves no lock file at all, rather than one with part of the text that
@@ -136,11 +201,13 @@
         // No partial LOCK.TXT and no other file is left after the failed attempt.
         QCOMPARE(filesIn(dir.path()), QStringList());
         // With the limit gone, the same path is acquired, so the failed attempt left nothing that
-        // blocks a later start.
+        // blocks a later start. The umask takes nothing away from the mode Acquire asks for.
+        UmaskForScope mask(0);
         QCOMPARE(SingleInstanceGuard::Acquire(lock, &error), SingleInstanceGuard::Result::Acquired);
         QCOMPARE(readAll(lock), SingleInstanceGuard::LockFileText());
         QCOMPARE(filesIn(dir.path()), QStringList{"LOCK.TXT"});
-        // Neither group nor others get read or write permission on the lock file.
+        // Neither group nor others get read or write permission on the lock file, though the umask
+        // would let them.
         QCOMPARE(QFileInfo(lock).permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFileDevice::Permissions());
@@ -162,6 +229,55 @@
                                        "Cardolo with another folder (--folder DIR).")
                             .arg(lock, dir.path()));
         QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    void newFilesArePrivate_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("open") << 0;
+        QTest::newRow("common") << 022;
+        QTest::newRow("private") << 077;
+    }
+    // The steps of a start in their order, whatever the umask it was started with.
+    void newFilesArePrivate() {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        SetProgramFolder(dir.path());
+        const QString data = dir.path() + "/DATA";
+        const QString lock = dir.path() + "/LOCK.TXT";
+        UmaskForScope started(static_cast<mode_t>(mask));
+        KeepNewFilesPrivate();
+        QString error;
+        QVERIFY(EnsureDataFolder(&error));
+        QCOMPARE(SingleInstanceGuard::Acquire(lock, &error), SingleInstanceGuard::Result::Acquired);
+        QCOMPARE(modeOf(data), QStringLiteral("700"));
+        QCOMPARE(modeOf(lock), QStringLiteral("600"));
+        // Qt asks for no private mode here, so only KeepNewFilesPrivate can bring it.
+        QVERIFY(writeAll(data + "/notes.txt", "a note"));
+        QVERIFY(QDir().mkdir(data + "/pictures"));
+        QCOMPARE(modeOf(data + "/notes.txt"), QStringLiteral("600"));
+        QCOMPARE(modeOf(data + "/pictures"), QStringLiteral("700"));
+    }
+
+    // What an earlier start or the user left, with wider modes, is used as it is.
+    void existingFilesKeepTheirModes() {
+        QTemporaryDir dir;
+        SetProgramFolder(dir.path());
+        const QString data = dir.path() + "/DATA";
+        const QString notes = data + "/notes.txt";
+        const QString lock = dir.path() + "/LOCK.TXT";
+        UmaskForScope started(022);
+        QVERIFY(QDir().mkdir(data));
+        QVERIFY(writeAll(notes, "a note"));
+        QVERIFY(writeAll(lock, "another text"));
+        KeepNewFilesPrivate();
+        QString error;
+        QVERIFY(EnsureDataFolder(&error));
+        QCOMPARE(SingleInstanceGuard::Acquire(lock, &error), SingleInstanceGuard::Result::Acquired);
+        QCOMPARE(modeOf(data), QStringLiteral("755"));
+        QCOMPARE(modeOf(notes), QStringLiteral("644"));
+        QCOMPARE(modeOf(lock), QStringLiteral("644"));
+        QCOMPARE(readAll(notes), QByteArray("a note"));
+        QCOMPARE(readAll(lock), QByteArray("another text"));
     }
 
     void writeFailureAdvice_data() {
